In the marble maze, the marble's moves do not show what happened. A tap towards a wall or stone right beside the marble starts a roll of zero length, so the marble stays in its cell and the player cannot tell whether the tap counted. A marble that drops into a hole looks the same as one on the floor, and new marbles simply pop up in the start cell.

Please make a blocked marble visibly push against the obstacle and come back, make marbles sink into holes, including those a skip fills, and make new marbles look set down. Rules and roll times must stay as they are.

The rules of the maze are sound, but the marble says very little about them. `Target` distinguishes three results that matter here: a free cell further on, a hole, and the cell the marble already stands in. `RollTo` then answers all of them with the same `LocalMove`. The need is for the picture to carry the distinction that the code already makes.

The blocked case is the most confusing one. When the first step is blocked, `Target` returns `from`, and `OnPointerClick` passes the same cell twice to `RollTo`. The distance is then 0 and `RollSeconds(0)` is 0.4, so `isMove` is true for 0.4 seconds while the tween moves the marble from its position to that same position. The marble probably also turns on the spot, since `kSpin` is described as its turn per frame while it rolls. At the end `std::swap` exchanges a cell with itself.

Take the marble at rest at `{1, 2}` with the stone in column 3, and a tap to the right. At present its local x stays at 1.201 for the whole 0.4 seconds. With the new behaviour it leans a fifth of a cell towards the stone, which is 0.1201 units, so x goes to 1.3211 in 0.2 seconds and returns to 1.201 in another 0.2 seconds. The array is not touched in either case.

I use one `LocalMove` with two Yoyo loops for this, rather than a sequence of two moves. The tween rules state that a back-and-forth loop ends exactly on its start value, so no error can build up however often the player taps against a stone. Each loop takes half of `RollSeconds(0.0f)`, which keeps the total at 0.4 seconds. Anything that waits for `isMove` to clear after a blocked tap therefore sees the same duration as today.

`isMove` has to stay true during that push. Clearing it early would let a second tap start a roll while the first tween still writes the local position, and the two would fight over it. The start of the second roll would also be measured from a leaning marble, which gives a slightly wrong distance. I set the flag before the tween and clear it in `OnComplete`, the same pattern `RollTo` uses.

The blocked branch belongs in `OnPointerClick`, because the direction is known there. `RollTo` gets only two cells, and when they are equal the direction is lost. Passing it along would change a declaration in the header, which is unnecessary for this. With the branch in front, `RollTo` always gets two different cells, so its remark about both references naming the same cell must go.

The push needs the same direction arithmetic that `Target` does with `dr` and `dc`. I would rather not write those conditionals twice, so they become one small function that returns a row and column step. `Target` keeps its loop, its bounds and its tests on cell values, and takes the step from there. Running that step through `CellPosition` also gives the push vector directly, including the minus for rows that count downwards.

When the way leaves the board, `Target` returns nothing, and the tap still has no effect. There is no wall or stone to push against in that case, so I leave it alone.

For holes, the marble shrinks to 0.8 of its size over the last 0.25 seconds of the roll and keeps that size. Size is the simplest way to show height on a flat board: 1 is the floor, smaller is deeper and larger is nearer to the hand. Suppose a marble rolls left from `{6, 5}` into the hole at `{6, 0}`. The distance is 3.0025 units and the roll lasts 1.0005 seconds. At present the scale is 1 throughout. In the new version it is still 1 at 0.7505 seconds and reaches 0.8 as the marble arrives.

That timing must fit every roll into a hole. The shortest covers one cell, 0.6005 units, and lasts 0.5201 seconds, so the delay before sinking is never below 0.2701 seconds. With the default out-quad easing, the distance left when 0.25 seconds remain is greatest for a roll of 2 units, at about 0.195 units. Half a cell is about 0.3 units, so the marble is already within the hole's cell when it begins to shrink.

I keep the scale as a tween of its own and do not wrap it with the move in a sequence. The move's `OnComplete` drives `isMove`, the sound and the next `Init`, and adding a rounded delay to a rounded duration could make a sequence end a frame late. With separate tweens the completion depends on the move alone. The scale tween is bound to the marble that dropped, so it can still finish on that object after `marbles` points to the next one.

New marbles start at 1.4 and settle to 1 in 0.25 seconds. The first one does this in `UseItem`, when the player puts the marbles in, and the later ones do it in `Init`, where `completeNum` is above 0. On the first build `completeNum` is 0, so that marble is left alone there. If the player taps immediately, setting down and rolling run side by side, since one changes the scale and the other the position. Setting down takes 0.25 seconds and sinking waits at least 0.2701, so the two scale tweens do not overlap.

A skip puts marble sprites into the holes that are still open. If those stayed at full size beside marbles that rolled in and shrank, the finished board would look inconsistent. The same sinking therefore runs on each of them with no delay, after the renderer is switched on. The dialog does not wait for it, and closing the puzzle early is harmless, because an object's tweens die with the object.

A test should pin the blocked tap first: the marble's local position differs from its cell partway through, and after 0.4 seconds it is exactly back, `isMove` is false and `array` is unchanged. A second test should roll a marble into a hole and check that its scale is 0.8 at the end, while the next marble settles at 1. A third should skip and check the scale in a hole that was still open. The results of `Target` need no new expectations, since its cells stay the same.

@@ -48,6 +48,53 @@
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The board is seen from above, so a marble's height shows in its size: 1 on the floor, more while
+// it is still held above the board, less once it lies in a hole.
+constexpr float kHeldScale = 1.4f;
+constexpr float kSunkScale = 0.8f;
+constexpr float kSetDownSeconds = 0.25f;
+// Sinking takes up the end of a roll. The shortest roll, over one cell, lasts 0.5201 s, so there is
+// always room for it, and a marble tapped at once is set down before it can begin to sink.
+constexpr float kSinkSeconds = 0.25f;
+// How far a blocked marble leans towards what blocks it, as a share of a cell.
+constexpr float kNudge = 0.2f;
+
+// The step from one cell to the next in the direction of `roll`.
+MiniGame31::CellPos CellStep(MiniGame31::Roll roll) {
+    switch (roll) {
+        case MiniGame31::Roll::Up:
+            return {-1, 0};
+        case MiniGame31::Roll::Down:
+            return {1, 0};
+        case MiniGame31::Roll::Left:
+            return {0, -1};
+        case MiniGame31::Roll::Right:
+            return {0, 1};
+    }
+    return {};
+}
+
+// Lets a marble that has just appeared settle onto the floor.
+void SetDown(GameObject* marble) {
+    if (!marble) return;
+    marble->SetLocalScale(glm::vec3(kHeldScale));
+    Tweens::Scale(marble, 1.0f, kSetDownSeconds);
+}
+
+// Lowers a marble into its hole, beginning after `delay` seconds. It keeps the smaller size.
+void Sink(GameObject* marble, float delay) {
+    Tweens::Scale(marble, kSunkScale, kSinkSeconds)->SetDelay(delay);
+}
+
+// Pushes a resting marble against the obstacle beside it and back. Both ways together take as long
+// as a roll over no distance, and the second loop ends exactly where the first began.
+TweenHandle Nudge(GameObject* marble, MiniGame31::Roll roll) {
+    const glm::vec3 lean = CellPosition(CellStep(roll)) * kNudge;
+    return Tweens::LocalMove(marble, marble->localPosition() + lean,
+                             MiniGame31::RollSeconds(0.0f) * 0.5f)
+        ->SetLoops(2, LoopType::Yoyo);
+}
 }  // namespace
 
 // `marbles` is left out because Init sets it to the copy it has just built.
@@ -65,12 +112,11 @@
 // stone in column 3 and rests at {1, 2}; rolling down from there ends at {13, 2}, above the rim.
 // When the first step is blocked the result equals `from`.
 std::optional<MiniGame31::CellPos> MiniGame31::Target(const Board& board, CellPos from, Roll roll) {
-    const int dr = roll == Roll::Up ? -1 : roll == Roll::Down ? 1 : 0;
-    const int dc = roll == Roll::Left ? -1 : roll == Roll::Right ? 1 : 0;
+    const CellPos step = CellStep(roll);
     CellPos before = from;
-    for (CellPos at{from.row + dr, from.column + dc};
+    for (CellPos at{from.row + step.row, from.column + step.column};
          at.row >= 0 && at.row < kSize && at.column >= 0 && at.column < kSize;
-         before = at, at = {at.row + dr, at.column + dc}) {
+         before = at, at = {at.row + step.row, at.column + step.column}) {
         const int value = board[at.row][at.column];
         if (value == kWall || value == kStone) return before;
         if (value == kHole) return at;
@@ -156,6 +202,8 @@
                 // across.
                 ++renderer->sortingOrder;
                 marbles = Ref<GameObject>(copy);
+                // The first marble is set down by UseItem; the later ones come onto the board here.
+                if (completeNum > 0) SetDown(copy);
             } else {
                 // The board art already shows floor, walls and holes; drawing the template's
                 // faint speck on every plain cell of every build would cost hundreds of quads a
@@ -178,6 +226,7 @@
     if (auto* trigger = bg->GetComponent<EventTrigger>()) trigger->SetEnabled(false);
     Show(aHalfOfMarbles.get(), true);
     Show(marbles.get(), true);
+    SetDown(marbles.get());
     puzzle::LostItem(items::marbles, true);
     puzzle::PlaySE("玻璃珠");
     Show(skipBtn.get(), true);
@@ -199,14 +248,24 @@
     const std::optional<CellPos> from = MarbleCell();
     if (!from) return;
     const std::optional<CellPos> to = Target(array, *from, roll);
-    if (to) RollTo(*from, *to);
-}
-
+    if (!to) return;
+    if (*to == *from) {
+        // A wall or stone is right beside the marble, so the array stays as it is and the marble
+        // only pushes against it. isMove holds off further taps and a skip until it is back.
+        isMove = true;
+        Nudge(marbles.get(), roll)->OnComplete([this] { isMove = false; });
+        return;
+    }
+    RollTo(*from, *to);
+}
+
+// `from` and `to` are different cells; OnPointerClick answers a blocked tap itself.
 void MiniGame31::RollTo(CellPos from, CellPos to) {
     isMove = true;
     const glm::vec3 end = CellPosition(to);
     const float distance = glm::length(glm::vec2(end) - glm::vec2(marbles->localPosition()));
-    Tweens::LocalMove(marbles.get(), end, RollSeconds(distance))->OnComplete([this] {
+    const float seconds = RollSeconds(distance);
+    Tweens::LocalMove(marbles.get(), end, seconds)->OnComplete([this] {
         isMove = false;
         // isComplete means that this roll ended in a hole. It is set below, when the array
         // changes, and used up here, so the next marble appears only after this one has visibly
@@ -227,9 +286,10 @@
         array[kStart.row][kStart.column] = kMarble;
         ++completeNum;
         isComplete = true;
+        // A tween of its own, so the end of the roll depends on the move alone.
+        Sink(marbles.get(), seconds - kSinkSeconds);
     } else {
-        // Moves the marble's value and leaves an empty cell behind. When the roll was blocked at
-        // once both references name the same cell and nothing changes.
+        // Moves the marble's value and leaves an empty cell behind.
         std::swap(start, target);
     }
 }
@@ -267,6 +327,8 @@
                         // Init switched the renderer off for hole cells, so the new sprite would
                         // stay invisible without this.
                         r->SetEnabled(true);
+                        // Ends at the same size as the marbles that rolled in.
+                        Sink(r->gameObject(), 0.0f);
                     }
                 }
             }
